The recorder writes some values that a replay will not take back. An input that the window hands over, or a frame's length or clock reading, goes into the session file unchecked. If one of them lies outside what a replay accepts, loading refuses the whole recording, including the good frames before it. I want the recording to end at the last whole frame before such an input or frame, with its closing line saying which value was at fault, while the session itself goes on. Recordings of ordinary values must come out as they do today.

The recorder and the reader disagree about what a valid line is. On the reading side, a frame's `dt` must pass `real(j, "dt", 0, 1)` and its clock must pass `integer(j, "clock", 0, Headless::kMaxEpoch)`. On the writing side, `RecordingWriter::frame` puts `dt` and `clock` straight into a JSON object and dumps it. `RecordingWriter::input` does the same with touch points, key codes, sensor readings and window sizes. No bound on these values is checked on the way out.

The cost falls in the wrong place. A recording is checked whole before anything of it plays, so one bad line makes all of it unusable, and this is discovered only when someone tries to replay the session. A long session can be lost to a single stalled frame or an odd window size near its end. The frames before that line are sound and should remain playable.

Take a frame with `dt` = 1.5 that arrives after two ordinary frames. At present its line is written with 1.5 in it and the session carries on. On loading, `real` rejects 1.5 because the upper bound is 1, and the two good frames go with it. With the check in place, the third frame is refused before its line is built into the file. The recording then ends after frame 2, with a reason that starts with "the frame cannot be replayed: " and continues with whatever text `real` raises for `dt`.

A clock reading of -1 behaves the same way. It is written as it stands today and is rejected on loading, since the lower bound is 0. Under the new behaviour the recording stops before that frame. A frame of 1/60 s with a present-day clock passes both bounds and produces the same line as before, because the JSON object has the same keys and values and is dumped in the same way.

There are two obvious alternatives, and I reject both. Clamping the value would record something that did not happen, so the replay would quietly drift away from the session. Leaving out the offending input has the same effect: the game saw a resize or a touch that the replay never delivers. Ending the recording is honest, and the writer already has `stop` for the case where it cannot go on. That function takes a reason, and by its documented behaviour the file is cut back to its last whole frame and closed with a line that says why.

The bounds should not be written out a second time in the writer, because two copies would drift apart. I prefer to have the writer hand its own JSON object to the code that reads such a line. For inputs, `inputOf` already does this job for a given kind. For frames, the three assignments in `SessionReader::next` move into a small function, `frameOf`, which both sides call. The counting of frames and the `pending_` flag stay in the reader, since they concern the order of records and not the contents of one.

The readers report a bad value by throwing `Damaged`, and that must not escape into a running game. A small helper, `refusedBy`, runs the reading and turns the exception into its text, or into an empty string when the line is fine. Both writer functions can then treat it as an ordinary result. Checking the object in memory instead of its dumped text should be equivalent for finite numbers. A NaN has no JSON form, but `real` probably has to reject it in memory as well, and that is worth confirming in a test.

`input` needs one more thing. `frame` returns at once when `fd_` is negative or `stopped_` is set, but `input` has no such check at its top and builds its object regardless. Since it may now call `stop` itself, it must not do so on a recorder that was never opened or has already been closed. I give it the same early return as `frame`. It also saves the work of describing inputs that nobody records once the recording has stopped.

In `frame` the return after `stop` matters, because the frame that was refused must not go on to be counted in `frames_`. For an input, `stop` is reached in the middle of a frame, and the inputs already gathered for that frame should go with it, since their frame will never be recorded. The window passes its resizes to the recorder through `input`, so a window size that the reader will not take is covered by the same path. The extra cost is one reading of a tiny object for each input and frame, which is small next to building and dumping it.

A test should write two good frames, then one with `dt` = 1.5, and check that `stopped()` is true. It should then load the folder and expect a `frameCount` of 2 and a `stopped` text that mentions `dt`. A second test should do the same with an input whose clock is negative, and confirm that further calls to `input` and `frame` change nothing. A third should pin the edges: a `dt` of exactly 0 and one of exactly 1 are both accepted by the bounds and must be recorded and loaded as before.

@@ -456,6 +456,25 @@
     return r;
 }
 
+// The contents of a frame's own line: its length and the clock reading it ran with.
+void frameOf(const json& j, Record& r) {
+    r.kind = Record::Kind::Frame;
+    r.dt = static_cast<float>(real(j, "dt", 0, 1));
+    r.clock = integer(j, "clock", 0, Headless::kMaxEpoch);
+}
+
+// Why `read`, which reads a line the way a replay does, refuses it; "" when it does not. The writer
+// asks this of its own lines, so that what it writes and what a replay takes have the same bounds.
+template <typename Read>
+std::string refusedBy(Read&& read) {
+    try {
+        read();
+    } catch (const Damaged& d) {
+        return d.why;
+    }
+    return {};
+}
+
 // The session file read record by record, each checked against those before it: the start first,
 // the frames in order, nothing after the end. What a frame holds is handed on as it is read, and
 // nothing of it is kept.
@@ -500,9 +519,7 @@
         }
         r.files.clear();
         if (k == "frame") {
-            r.kind = Record::Kind::Frame;
-            r.dt = static_cast<float>(real(j, "dt", 0, 1));
-            r.clock = integer(j, "clock", 0, Headless::kMaxEpoch);
+            frameOf(j, r);
             ++frames_;
             pending_ = false;
         } else if (k == "answer") {
@@ -772,6 +789,9 @@
 }
 
 void RecordingWriter::input(const RecordedInput& in) {
+    if (fd_ < 0 || stopped_) {
+        return;
+    }
     json j{{"k", kindName(in.kind)}, {"f", nextFrame()}, {"clock", in.clock}};
     switch (in.kind) {
     case Kind::Touch:
@@ -798,6 +818,13 @@
     case Kind::Background:
     case Kind::Foreground:
         break;
+    }
+    const std::string refused = refusedBy([&] { inputOf(j, in.kind); });
+    if (!refused.empty()) {
+        // Written, it would make a replay refuse the whole recording; left out or changed, the
+        // replay would play another session from here on.
+        stop(std::string("the input '") + kindName(in.kind) + "' cannot be replayed: " + refused);
+        return;
     }
     line(j.dump());
 }
@@ -834,7 +861,17 @@
     if (fd_ < 0 || stopped_) {
         return;
     }
-    line(json{{"k", "frame"}, {"f", nextFrame()}, {"dt", dt}, {"clock", clock}}.dump());
+    const json j{{"k", "frame"}, {"f", nextFrame()}, {"dt", dt}, {"clock", clock}};
+    const std::string refused = refusedBy([&] {
+        Record r;
+        frameOf(j, r);
+    });
+    if (!refused.empty()) {
+        // As for an input: the whole frames before this one stay worth replaying.
+        stop("the frame cannot be replayed: " + refused);
+        return;
+    }
+    line(j.dump());
     const int written = stopped_ ? 0 : writePending();
     if (written != 0) {
         // A full disk ends the recording, never the game.
